A golden shell bag gives no sign that its time is nearly up. It sits still until its expiry, plays the destroy effect and is gone a moment later, so a player walking towards it cannot tell that they should hurry. A bag placed by the manager should visibly pulse during its last ten seconds, faster and larger as the expiry comes closer, and stop once it has expired or been paid. Its lifetime stays as configured. Tapping such a bag, even repeatedly or while it pulses, must still open the view and leave the bag at its normal size.

When SpawnGoldenBag places a bag, it starts one timed routine for it, DestroyBagAfterTime, with bagExpirationMinutes times 60 as the delay. That routine takes the bag off spawnedBags, clears the selection if it was this bag, plays the destroy effect and calls Destroy with kDestroyDelay. Nothing about the bag changes before that moment. With a setting of 2 minutes, the bag looks the same at 5 s as at 119 s, and then it goes.

The visible signal I can give with what is at hand is the bag's scale. The tween library animates it, and Press_ already uses it for taps. A looping yoyo tween on the transform makes a pulse without touching any art. The sound manager probably has no fitting warning sound, so I leave audio alone.

One steady pulse would say that the bag is leaving, but not how soon. I therefore use three stages, counted back from the expiry: from 10 s a slow pulse up to 1.08 times the resting size, from 5 s one up to 1.12, and from 2 s a quick one up to 1.16. All three stay below the 1.2 of the press animation, so a tap still stands out. The half cycles are 0.5, 0.25 and 0.125 s. The first stage then holds five whole cycles and the second six, which means that each change of stage falls close to the moment when the bag is at rest.

The obvious place for the warning is DestroyBagAfterTime itself, by splitting its single wait into several. I prefer a second routine beside it. Each wait probably ends on the first frame after its time, so a chain of waits could move the expiry by a few frames. With a separate routine, the expiry still hangs on one wait of the full lifetime, and a fault in the warning cannot keep a bag on the floor.

The harder part is that the pulse and the press animation share one property. Press_ takes t->localScale() as the size to return to. That is only right while the bag is at rest. If the player taps while a pulse has the bag at 1.1, Press_ would grow it to 1.32 and then leave it at 1.1 for good.

The same weakness already exists without any pulse. Say a bag of scale 1 is tapped, and tapped again 0.12 s later, at the top of the press. Today the second call reads 1.2 as the size, kills the first sequence, grows the bag to 1.44 and settles it at 1.2. With a remembered resting size of 1, the second press goes to 1.2 and comes back to 1. Since the pulse would make this far more common, both cases need the same cure.

So the resting size has to be stored per bag, together with the pulse's tween handle and its current stage. GoldenShellBag is declared in the header and I want to keep this within the source file. A small component in the unnamed namespace, BagPulse, does the job: the manager adds it to each bag it places and records the scale before the bag becomes active. Its lifetime is then the bag's own. A map in the manager, keyed by bag, would need cleaning up for every way in which a bag can disappear.

Press_ is static and takes any GameObject, so it cannot assume that the component is there. When GetComponent finds none, Press_ keeps reading the current scale as it does now. The task only speaks of bags placed by the manager, and those always carry the component.

The two animations also need a rule about who goes first. A press carries the action that opens the view, so a warning stage that begins during a press must not kill it, or the tap would be lost. BagPulse therefore knows when a press is running. Begin then only records the stage, and the pulse starts when the press completes. In the other direction, Press_ already kills every tween that targets the transform, and that includes the pulse. If a second tap replaces the first press, the killed sequence does not complete, so only the last press hands the scale back.

The hand-back happens inside the sequence's OnComplete. I avoid calling Tweens::Kill on the transform there, because it would reach the sequence whose callback is running. Play kills only its own stored handle, and killing a handle whose tween is already gone does nothing. The pulse made in the callback starts in the next frame, which nobody will notice.

The pulse has to end when the bag leaves the floor, and there are two ways out: the expiry in DestroyBagAfterTime and the payment in SelectingBag_WasUsed. Ending it in PlayDestroyFx would cover both with one call, but a paid bag plays that effect only after kClaimedDelay, so it would keep warning for 0.3 s after it had been paid. I end it right where each path drops the bag from spawnedBags. End also refuses later stages, because the warning routine may still be waiting. It resets the scale only if a pulse was really playing, so a press in progress is left to finish.

Short lifetimes need no branch of their own if the routine walks the stages and waits only while more time is left than the stage asks for. For 120 s, the stages begin at 110, 115 and 118 s, and the expiry comes at 120 s. For a lifetime of 3 s, the first two begin at once and the second replaces the first; the third follows after 1 s. For a lifetime of 0, all three begin immediately and the expiry ends the last one. The routine holds a Ref to the component and tests it after each wait, since the bag may have been destroyed in the meantime.

Callers see no difference in how they use any of this. The developer tool and the tests that call SpawnGoldenBag still get a bag at once, with the same expiry, and TapToCollectBag still opens the view after the press animation of 0.12 s up and 0.12 s down. What they can notice is that the scale of a placed bag now moves during its last ten seconds.

A test should pin down four things. With a lifetime of 2 minutes, the scale is unchanged at 100 s, rises above its resting value soon after 110 s, and the bag leaves the list at 120 s as before. Two quick taps on a fresh bag open the view and leave the scale where it began. A tap during the warning also opens the view, and the bag pulses around its original size afterwards. Finally, a bag paid during its warning is back at its resting size as soon as SelectingBag_WasUsed returns, provided that no press is running.

@@ -4,7 +4,9 @@
  * it places gets its own expiry routine. A tap stores the bag in SelectingBag and opens the view,
  * which shows an ad, sends the claim and reports success through SelectingBag_WasUsed. Membership
  * in spawnedBags is the shared sign that a bag is still live: expiry and payment both remove it
- * first, and later taps and timers check for it.
+ * first, and later taps and timers check for it. In its last seconds a bag pulses to warn that it is
+ * about to go; the pulse and the press animation share the bag's scale, and BagPulse keeps them
+ * apart.
  */
 #include "bars/GoldenShells.h"
 
@@ -35,6 +37,92 @@
 bool ClaimedToday() {
   const DataManager* data = Data();
   return data != nullptr && data->profileData.isGoldenShellBagWasClaimedToday;
+}
+
+// One step of the warning before a bag expires.
+struct PulseStage {
+  float secondsLeft;  // when the stage begins, counted back from the expiry
+  float halfCycle;    // seconds to swell, and the same again to shrink back
+  float growth;       // the largest size, as a multiple of the resting size
+};
+
+// In the order they play. The first two last a whole number of cycles (5 s of 1 s, 3 s of 0.5 s),
+// so the bag is about at rest when the next stage takes over. Every growth stays below the 1.2 of
+// a press.
+constexpr PulseStage kPulseStages[] = {
+    {10.0f, 0.5f, 1.08f},
+    {5.0f, 0.25f, 1.12f},
+    {2.0f, 0.125f, 1.16f},
+};
+
+// Sits on every bag the manager places. It remembers the size the bag rests at, which cannot be
+// read from the transform while an animation runs, and plays the warning pulse around that size.
+class BagPulse : public engine::Component {
+ public:
+  void SetRestSize(engine::Vector3 size) { restSize_ = size; }
+  engine::Vector3 RestSize() const { return restSize_; }
+
+  // Pulses as the stage says until the next stage or End. During a press the stage is only noted:
+  // the press carries the tap's action and must not be cut short.
+  void Begin(const PulseStage& stage) {
+    if (ended_) return;
+    stage_ = &stage;
+    if (!pressed_) Play();
+  }
+
+  // A press takes over the scale; the caller has killed the tweens on the transform.
+  void Hold() { pressed_ = true; }
+
+  // The press is over and the bag is back at its resting size.
+  void Release() {
+    pressed_ = false;
+    if (stage_ != nullptr) Play();
+  }
+
+  // The bag is leaving the floor: no pulse from here on, whatever the timer still brings.
+  void End() {
+    ended_ = true;
+    stage_ = nullptr;
+    // Without a running pulse the scale is at rest or belongs to a press.
+    if (!pulse_.IsActive()) return;
+    pulse_.Kill();
+    transform->SetLocalScale(restSize_);
+  }
+
+ private:
+  // Kills only its own tween, never all of the transform's: Release runs inside the callback of
+  // the press sequence, which has the same target.
+  void Play() {
+    pulse_.Kill();
+    transform->SetLocalScale(restSize_);
+    pulse_ = engine::Tweens::Scale(transform, restSize_ * stage_->growth, stage_->halfCycle)
+                 .SetEase(engine::Ease::InOutQuad)
+                 .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+
+  engine::Vector3 restSize_{1, 1, 1};
+  const PulseStage* stage_ = nullptr;  // an entry of kPulseStages, or null before the warning
+  engine::Tween pulse_;
+  bool pressed_ = false;
+  bool ended_ = false;
+};
+
+// Runs beside the expiry routine and leaves the expiry itself to it. With a lifetime of 120 s the
+// stages begin at 110, 115 and 118 s. A lifetime shorter than a stage begins that stage at once.
+engine::Routine WarnBeforeExpiry(engine::Ref<BagPulse> pulse, float lifetime) {
+  float left = lifetime;
+  for (const PulseStage& stage : kPulseStages) {
+    if (left > stage.secondsLeft) {
+      co_await engine::WaitForSeconds{left - stage.secondsLeft};
+      left = stage.secondsLeft;
+    }
+    if (!pulse) co_return;
+    pulse->Begin(stage);
+  }
+}
+
+void EndWarning(const GoldenShellBag* bag) {
+  if (auto* pulse = bag->GetComponent<BagPulse>()) pulse->End();
 }
 
 }  // namespace
@@ -119,14 +207,19 @@
   // Set before the bag becomes active: TapToCollectBag skips its test for a live bag when it has
   // no manager.
   bag->SetManager(this);
+  // Taken here, while nothing animates the bag yet.
+  auto* pulse = go->AddComponent<BagPulse>();
+  pulse->SetRestSize(go->transform->localScale());
   go->SetActive(true);
   spawnedBags.emplace_back(bag);
   // Reached only when a bag was really placed, so refused attempts do not push back the first bag
   // of the next visit.
   GameData::Saver::GoldenShell_SaveLastSpawnTime();
-  // The setting is in minutes and the wait in seconds: 2 minutes become 120 s. The routine holds a
-  // Ref because the bag may be gone by then.
-  StartCoroutine(DestroyBagAfterTime(engine::Ref<GoldenShellBag>(bag), bagExpirationMinutes * 60.0f));
+  // The setting is in minutes and the waits in seconds: 2 minutes become 120 s. The routines hold
+  // Refs because the bag may be gone by then.
+  const float lifetime = bagExpirationMinutes * 60.0f;
+  StartCoroutine(DestroyBagAfterTime(engine::Ref<GoldenShellBag>(bag), lifetime));
+  StartCoroutine(WarnBeforeExpiry(engine::Ref<BagPulse>(pulse), lifetime));
 }
 
 // Draws without replacement: the chosen point is erased from the cache, which is refilled from
@@ -158,6 +251,7 @@
   // The view may still be open for this bag. Clearing the selection makes a later
   // SelectingBag_WasUsed return without doing anything.
   if (SelectingBag == bag) SelectingBag = nullptr;
+  EndWarning(bag.get());
   bag->PlayDestroyFx();
   // The object outlives its removal from the list by kDestroyDelay, so that the effect started
   // above can be seen.
@@ -185,6 +279,8 @@
   // Leaving the list now, before the effect, makes the bag ignore taps and makes its pending
   // expiry routine return early, so the bag is not destroyed by two routines.
   std::erase(spawnedBags, bag);
+  // A paid bag has nothing left to warn of, also during the wait before its effect.
+  EndWarning(bag.get());
   engine::Routines::Run(DestroyClaimedBag(bag), bag.get());
 }
 
@@ -221,13 +317,19 @@
 void GoldenShellBag::Press_(engine::GameObject* go, std::function<void()> action) {
   if (go == nullptr) return;
   engine::Transform* t = go->transform;
-  const engine::Vector3 size = t->localScale();
+  // The current scale may be that of a pulse or of an earlier press still running; returning to it
+  // would leave the bag too large. Objects the manager did not place have only their current scale.
+  auto* pulse = go->GetComponent<BagPulse>();
+  const engine::Vector3 size = pulse != nullptr ? pulse->RestSize() : t->localScale();
   engine::Tweens::Kill(t);
+  if (pulse != nullptr) pulse->Hold();
   engine::Sequence s = engine::Tweens::CreateSequence();
   s.Append(engine::Tweens::Scale(t, size * 1.2f, ButtonAnimTime));
   s.Append(engine::Tweens::Scale(t, size, ButtonAnimTime));
   s.SetTarget(t).SetLink(go);
-  s.OnComplete([action = std::move(action)] {
+  // A press replaced by a later one never completes, so only the last one gives the scale back.
+  s.OnComplete([action = std::move(action), pulse = engine::Ref<BagPulse>(pulse)] {
+    if (pulse) pulse->Release();
     if (action) action();
   });
 }
